The array tests stay in the middle of the value range. One element offset is checked, for a two-dimensional shape whose lower bounds are not negative. The global array declared in `CountsAndOffsets` is never looked up, and no element count is larger than an `int`. Please cover the edges: offsets of first and last elements, a negative lower bound, three dimensions, and counts that would overflow 64 bits. Also check that declared arrays keep their own bounds, and that array initial values are right at the start of a repeated run and past the tenth entry. Every existing check must stay.

The array tests pin the arithmetic at comfortable points. `CountsAndOffsets` builds a shape with bounds 1..3 and 0..4, expects 15 elements, and asks `ConstantElementOffset` for one element, the one at indices 2 and 3, which gives 8. That single value is a good check of the row-major rule for two dimensions, but it says nothing about the first element, the last element, a negative lower bound or a third dimension.

A second gap is in the same test. It parses a source that declares `a` as ARRAY[1..3, 0..4] OF INT and then never looks `a` up. The hand-built shape happens to have the same bounds, so a reader may assume that the declaration is being verified, although no check connects the two. If the declaration stored other bounds, this test would still pass. I want the declared dimensions compared with the hand-built ones through `SameArrayIndex`.

The reason for the thin coverage is probably the cost of each case. A shape needs a `CIndex` per dimension with a `SetRange` call and then an assignment to `dims`. An offset needs a `CNode` list, one literal per index, and a cleanup that deletes the literals and clears the list. Repeating that for seven more offsets would bury the numbers that matter. So I want two small helpers in the anonymous namespace: `Shape` takes pairs of bounds, and `OffsetOf` takes the compiler object, the index values and a shape.

`OffsetOf` has to take over the cleanup exactly as it is done today. A `CNode` does not own its children, so the literals must be deleted by hand, and the list should not be left holding dangling pointers. Doing this in one function also means that a failing `EXPECT_EQ` cannot interfere with it, because the offset is returned as a plain `int64_t` after the nodes are gone. I considered releasing the tree with `DeleteNodeTree`, but the list node lives on the stack, so the present loop is the right form.

Another way would be to write the new cases as source text with array accesses and inspect the resulting code. That would mix the parser, the access checks and code generation into a question about arithmetic, and a failure would point nowhere in particular. Calling the function directly, as the test already does, keeps the cause of a failure narrow.

For the offsets I take the shape 1..3 by 0..4 first. Indices 1 and 0 must give 0, and indices 3 and 4 must give 14, which is the count of 15 less one. The step between rows is worth a pair of its own: indices 1 and 4 give 4, and indices 2 and 0 give 5. Together these values show that the elements of neighbouring rows follow each other without a gap or an overlap.

A negative lower bound is the case where a sign mistake would show. For bounds -2..2 the count is 2 + 2 + 1 = 5, index -2 gives offset 0 and index 2 gives offset 4. Three dimensions matter because the stride of the first one is then a product of two counts. With bounds 0..1, 1..3 and -1..2, the element at 1, 2, 0 lies at 1 * 12 + 1 * 4 + 1 = 17. An implementation that used only the count of the next dimension as the stride would compute 1 * 3 + 1 * 4 + 1 = 8 there, whereas with two dimensions both rules give the same 8 for the existing example.

The counts need an upper edge too. The largest product checked today is 225, yet `CIndex::GetCount` works in `int64_t`, and the header promises that products of huge dimensions stay at INT64_MAX. A dimension from the lowest to the highest `int` has 2^32 elements, which already exceeds an `int`. Two of them multiply to 2^64, which would wrap to 0 in 64-bit arithmetic, so the expected value is the maximum of `int64_t`. I check this both for two dimensions in one level and for two levels of one dimension, since `GetElementCount` and `TotalElementCount` are separate functions.

The test on shared array types shows that `a` and `b` have the same type object although their bounds differ. The other half of that statement is missing: the bounds have to live somewhere, and that place is the `dims` of a `CVariableArray`. I add that `a` still has 10 elements in its dimension and `b` has 100. I also check the initial text of `a`, which should be `[(10)0]` by the same form that gives `[(4)0]` for the two-dimensional `c`.

Array initial values have similar edges. The array with one 1 and three 2s is read at index 3 and at index 4, but not at index 0 or at index 1, where the repeated run begins. Those must give 1 and 2. For the array of twelve values, the present check fixes only that the text stops after ten entries. I want it stated that the values themselves are not cut: index 11 still gives 11, and index 12 gives null.

The pointers obtained by `dynamic_cast` need `ASSERT` checks before they are dereferenced, so that a wrong variable class ends the test with a clear message instead of a crash. The `dims` pointer may be null by its default, so it gets the same treatment. The existing expectations all keep their values, and the check for 8 merely goes through `OffsetOf`. The new code also needs a few standard headers, for `int64_t`, initializer lists, numeric limits and pairs.

I leave out indices outside the bounds, because the result that `ConstantElementOffset` gives for them still has to be checked and does not follow from the present expectations. The exact comparison rule in `SameArrayIndex` is probably bound by bound. The new comparison uses two shapes with identical bounds, so it holds under that rule and does not depend on anything finer. With these cases the tests cover both ends of a shape as well as a point in its middle.

@@ -1,5 +1,10 @@
 // The type table read from a target, initial values and their texts, array shapes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "Fixture.h"
 #include "compiler/ArrayIndex.h"
@@ -17,6 +22,28 @@
 std::string Target(const std::string& iec, const std::string& datatypes) {
     return "<COMPILER><TARGET><IEC " + iec + "/><COMPILER><DATAFORMAT>" + datatypes +
            "</DATAFORMAT></COMPILER><VM/></TARGET></COMPILER>";
+}
+
+// One array level from the bounds of its dimensions, first dimension first.
+CArrayIndex Shape(std::initializer_list<std::pair<int, int>> bounds) {
+    CArrayIndex shape;
+    for (const auto& b : bounds) {
+        CIndex dim;
+        dim.SetRange(b.first, b.second);
+        shape.dims.push_back(dim);
+    }
+    return shape;
+}
+
+// Offset of the element at the given indices, passed to the compiler as integer literals.
+int64_t OffsetOf(CQuillet& q, std::initializer_list<int64_t> indices, const CArrayIndex& shape) {
+    CNode list(quillet::EXP_LIST, SourceLocation());
+    for (int64_t i : indices) list.AddChild(q.NewIntegerLiteral(i, SourceLocation()));
+    int64_t offset = q.ConstantElementOffset(&list, &shape);
+    for (CNode* c : list.children) delete c;
+    // The list must not keep pointers to the deleted literals when it goes out of scope.
+    list.children.clear();
+    return offset;
 }
 
 // INT counts as allowed because its letters occur inside "DINT". SINT, UINT, LREAL and LINT occur
@@ -92,6 +119,13 @@
     EXPECT_EQ("INT[2dim]", c->type->name);
     // The initial text counts elements over all dimensions: 2 x 2 = 4.
     EXPECT_EQ("[(4)0]", c->GetInitText());
+    EXPECT_EQ("[(10)0]", a->GetInitText());
+    // The bounds that the shared type leaves out stay with each variable.
+    auto* ten = dynamic_cast<CVariableArray*>(a);
+    auto* hundred = dynamic_cast<CVariableArray*>(b);
+    ASSERT_TRUE(ten && ten->dims && hundred && hundred->dims);
+    EXPECT_EQ(10, ten->dims->GetCount(0, 0));
+    EXPECT_EQ(100, hundred->dims->GetCount(0, 0));
 }
 
 // Consecutive BOOLs fill a byte bit by bit. members[0] is `n`, so members[3] is b2 at bit 2; b0 to
@@ -127,11 +161,17 @@
     EXPECT_EQ("[1,3(2)]", a.ToText());
     EXPECT_EQ(2, a.GetElementAt(3)->GetInt64());
     EXPECT_EQ(nullptr, a.GetElementAt(4));
+    // The repeated run begins at index 1, directly after the single 1.
+    EXPECT_EQ(1, a.GetElementAt(0)->GetInt64());
+    EXPECT_EQ(2, a.GetElementAt(1)->GetInt64());
     CInitArray twelve;
     for (int i = 0; i < 12; ++i) twelve.AddEntry(new CInitValue(int64_t(i)), 1);
     // The text stops after ten entries without a mark, so it cannot be used to rebuild a longer
     // array.
     EXPECT_EQ("[0,1,2,3,4,5,6,7,8,9]", twelve.ToText());
+    // Only the text is cut, not the values.
+    EXPECT_EQ(11, twelve.GetElementAt(11)->GetInt64());
+    EXPECT_EQ(nullptr, twelve.GetElementAt(12));
     std::unique_ptr<CInitValue> copy(a.Clone());
     EXPECT_EQ("[1,3(2)]", copy->ToText());
     CErrorHandler errors;
@@ -156,11 +196,7 @@
     reversed.SetRange(5, 1);
     EXPECT_EQ(1, reversed.lower);
     EXPECT_EQ(5, reversed.GetCount());
-    CArrayIndex two;
-    CIndex i13, i04;
-    i13.SetRange(1, 3);
-    i04.SetRange(0, 4);
-    two.dims = {i13, i04};
+    CArrayIndex two = Shape({{1, 3}, {0, 4}});
     EXPECT_EQ(15, two.GetElementCount());
     CArrayOfArrayIndex levels;
     levels.Add(two.Clone());
@@ -170,16 +206,46 @@
     EXPECT_EQ(1, CArrayOfArrayIndex().TotalElementCount());
     CompilerFixture f;
     f.Parse("VAR_GLOBAL a : ARRAY[1..3, 0..4] OF INT; x : INT := 0; END_VAR\n");
-    CNode list(quillet::EXP_LIST, SourceLocation());
-    list.AddChild(f.q->NewIntegerLiteral(2, SourceLocation()));
-    list.AddChild(f.q->NewIntegerLiteral(3, SourceLocation()));
+    // The declaration gives the same shape as the one built by hand.
+    auto* a = dynamic_cast<CVariableArray*>(f.q->GlobalSymbols().Lookup("a"));
+    ASSERT_TRUE(a && a->dims);
+    EXPECT_TRUE(CQuillet::SameArrayIndex(&two, a->dims->First()));
     // The last index runs fastest and each index counts from its lower bound: (2 - 1) * 5 + (3 -
     // 0) = 8.
-    EXPECT_EQ(8, f.q->ConstantElementOffset(&list, &two));
-    for (CNode* c : list.children) delete c;
-    // The list must not keep pointers to the deleted literals when it goes out of scope.
-    list.children.clear();
+    EXPECT_EQ(8, OffsetOf(*f.q, {2, 3}, two));
     EXPECT_TRUE(CQuillet::SameArrayIndex(&two, &two));
     EXPECT_FALSE(CQuillet::SameArrayIndex(&two, nullptr));
 }
+
+// The first element has offset 0 and the last one the element count less one.
+TEST(ArrayShapes, OffsetsReachBothEnds) {
+    CompilerFixture f;
+    CArrayIndex two = Shape({{1, 3}, {0, 4}});
+    EXPECT_EQ(0, OffsetOf(*f.q, {1, 0}, two));
+    // The end of one row and the start of the next are neighbours.
+    EXPECT_EQ(4, OffsetOf(*f.q, {1, 4}, two));
+    EXPECT_EQ(5, OffsetOf(*f.q, {2, 0}, two));
+    EXPECT_EQ(14, OffsetOf(*f.q, {3, 4}, two));
+    CArrayIndex negative = Shape({{-2, 2}});
+    EXPECT_EQ(5, negative.GetElementCount());
+    EXPECT_EQ(0, OffsetOf(*f.q, {-2}, negative));
+    EXPECT_EQ(4, OffsetOf(*f.q, {2}, negative));
+    // The first stride is the product of the later counts: 1 * (3 * 4) + 1 * 4 + 1 = 17.
+    EXPECT_EQ(17, OffsetOf(*f.q, {1, 2, 0}, Shape({{0, 1}, {1, 3}, {-1, 2}})));
+}
+
+// One dimension over all int values has 2^32 elements. Two of them would give 2^64, which wraps to
+// 0 in 64 bits, so the product stays at the largest value instead.
+TEST(ArrayShapes, HugeCountsSaturate) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    CArrayIndex line = Shape({{low, high}});
+    EXPECT_EQ(int64_t(1) << 32, line.GetElementCount());
+    EXPECT_EQ(most, Shape({{low, high}, {low, high}}).GetElementCount());
+    CArrayOfArrayIndex levels;
+    levels.Add(line.Clone());
+    levels.Add(line.Clone());
+    EXPECT_EQ(most, levels.TotalElementCount());
+}
 }  // namespace
